On a desktop with several monitors, the game always opens on the first one, even when the player is working on another. It should open, windowed or full screen, centred on and sized for the monitor the mouse pointer is on, so players needn't move it.

Display 0 is fixed in three steps of the opening. WindowSize asks SDL_GetDisplayUsableBounds for display 0, SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED_DISPLAY(0) for both coordinates, and the same value goes into platform.windowx and platform.windowy. SDL_WINDOW_FULLSCREEN_DESKTOP is only a flag on that same window, so a full-screen start is also aimed at the first display.

Before any window exists, the pointer is the best hint of where the player is. I read it with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contain it. I use the full bounds for this search rather than the usable ones, because a pointer resting on a panel is still on that display. Moving the window after it is created would be a poor alternative: its size would already have been worked out from the wrong display, and the window could visibly jump. The display therefore has to be chosen before WindowSize runs, and WindowSize has to take it as a parameter.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the window is measured for and centred on display 0. With the change, the point falls outside the first rectangle and inside the second, so display 1 is used for both size and position. With the pointer at (300, 400) the result is display 0, as now. SDL_PointInRect excludes the right edge, so x = 1920 belongs to the second display.

If no display contains the pointer, or the bounds cannot be read, the choice falls back to display 0. On Wayland the pointer's position is probably unknown before a window exists and the compositor places windows itself, so the gain there is probably small. The saved windowx and windowy must use the same display; otherwise a game started in full screen could return to a window on another monitor. A test with two displays should place the pointer on the second and check SDL_GetWindowDisplayIndex, while a single-display test should still get index 0.

@@ -114,12 +114,24 @@
     if (icon) SDL_SetWindowIcon(window, icon.get());
 }
 
+// The display the window opens on: the one the mouse pointer is on, or the
+// first where none is found to hold it.
+int OpeningDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The window's size and its smallest, on the display it opens on (as
 // large as the picture itself where that display cannot be asked).
-pw::core::Opening WindowSize() {
+pw::core::Opening WindowSize(int display) {
     const pw::core::WindowWish& wish = pw::core::TheWindowWish();
     SDL_Rect usable{0, 0, wish.width, wish.height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         usable = SDL_Rect{0, 0, wish.width, wish.height};
     return pw::core::WindowOpening(usable.w, usable.h, pw::core::TheOptions().scale, wish.width,
                                    wish.height);
@@ -176,18 +188,19 @@
         SDL_SetError("no display found (DISPLAY and WAYLAND_DISPLAY are unset or unusable)");
         return false;
     }
-    const pw::core::Opening size = WindowSize();
+    const int display = OpeningDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const pw::core::Opening size = WindowSize(display);
     // Where the compositor scales windows the window asks for its pixels,
     // and the picture is scaled to those.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (pw::core::TheOptions().fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    platform.window.reset(
-        SDL_CreateWindow(pw::core::TheWindowWish().title, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                         SDL_WINDOWPOS_CENTERED_DISPLAY(0), size.w, size.h, flags));
+    platform.window.reset(SDL_CreateWindow(pw::core::TheWindowWish().title, centred, centred,
+                                           size.w, size.h, flags));
     if (!platform.window) return false;
     SDL_SetWindowMinimumSize(platform.window.get(), size.minw, size.minh);
     platform.fullscreen = pw::core::TheOptions().fullscreen;
-    platform.windowx = platform.windowy = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    platform.windowx = platform.windowy = centred;
     platform.windoww = size.w;
     platform.windowh = size.h;
     WatchWindow(platform.window.get(), &platform.closed);
